The host's output event list can refuse an event, and the plug-in ignores that answer. A lost gesture end leaves the host believing that the user still holds a control. A lost value, from the window or from a step's pick, leaves the host's knob and automation showing something other than what is heard.

Whatever the list refuses should reach the host at the next process or flush call that has room, ahead of newer events. Several missed values of one parameter may arrive as one, the value then in use. A call without an output list should behave as it does today.

The window's edits leave applyWindowEdits through the try_push of the host's output list. For a gesture the last statement is out->try_push(out, &gesture.header), and its boolean result goes nowhere. That result is the host's only way of saying that it did not take the event, so a refusal is the same as the event never having existed.

The worst case is a refused CLAP_EVENT_PARAM_GESTURE_END. WindowEdits::drain hands each edit over once and then advances its read index, so nothing sends that end again. The host has a begin without an end and may treat the control as touched until another gesture on it finishes. A refused begin is milder, but the values after it arrive outside any gesture.

Picks have the same weakness. process gives plugin.picks.events the host's list directly, and a pick reports ten envelope values in one go, which is when a list of fixed size is most likely to run out. PickReport pushes those values itself and probably ignores the answer as well. The core already plays them, so the host would show old numbers until a later pick gets through.

I want one mechanism for both senders. PickReport and applyWindowEdits already talk to a clap_output_events, so the least intrusive answer is to give them a list of our own. HostEvents owns one whose try_push forwards to the host and keeps what is refused. Neither sender needs to know about refusals, and the existing push statements stay as they are.

The other option is to leave an edit in the WindowEdits ring until the host accepts it. That would need a different drain, and it would tie the core's values to the host's queue: a control moved in the window should be heard at once, even if the host cannot be told yet. It would also do nothing for picks. Keeping a queue of refused events is also possible, but picks recur for as long as audio plays, so such a queue either grows or needs a rule for overflowing.

So I keep a small record for each parameter instead: whether a begin, a value and an end are owed, plus the flags of the latest value. That is bounded by kParameterCount, allocates nothing and suits the audio thread. The value itself is not stored. When the debt is paid, sendOwed asks effect.valueInUse, because an old number could contradict a later pick, a host event or a loaded state, while the value in use is true at the moment it is sent.

Order within one parameter matters. Once anything is owed for it, later events for the same parameter are kept too, without trying the host, so a value cannot overtake its begin and an end cannot overtake its value. sendOwed then sends begin, value and end in that sequence. Other parameters are unaffected and still go straight to the host.

The one case that needs thought is a new begin while an end is still owed. The host either still holds the earlier gesture or is about to receive its begin together with the rest. Cancelling the owed end joins the two gestures into one, which leaves the host with a balanced pair once the second end arrives. Sending both pairs would need a longer history for no benefit to the user.

Take a user who drags parameter 11 to 0.3 in the window, with a host list that has room for two events. The edits are begin, value and end. Today the host gets the begin and the value 0.3, the end is refused, and no later call sends it. With HostEvents the refusal sets end for parameter 11, and the next process or flush call sends that gesture end at frame 0 before any new edit.

Now take a pick at frame 300 with a list that has room for four events and is otherwise empty. Parameters 0 to 3 are taken and 4 to 9 are refused, so six values go missing today. With the change those six are owed. The next call with the same room sends 4 to 7 at frame 0, stops at the refusal of 8 and keeps owing set, and the call after that sends 8 and 9 if no new pick comes in between.

Timing stays valid because open pays the debts before applyWindowEdits runs and before any part is played. Owed events carry frame 0, the window's edits carry frame 0 as well, and picks follow at their own frames, so the output stays sorted. In flush I open the list after the host's own events have been applied, so an owed value already reflects them. The comment there says that nothing but the window's edits goes out, which stops being true, so it has to change.

A call whose list is null, or has no try_push, is different from a refusal. Today applyWindowEdits sends nothing in that case and the edits still reach the core. I keep that: open returns null, tell is false and nothing new is owed. Debts from earlier calls simply wait. A refusal during a flush also waits for the next process or flush call; I do not ask the host for another flush, since a list that stays full could turn that into a loop.

The record has to live as long as the plug-in, and Plugin is declared in a header that the window's code uses too. I derive a local Instance from it that adds HostEvents, and create that. The variable in createPlugin stays a Plugin pointer, so the plugin_data that self casts back is still the address of the Plugin. Deleting must go through Instance, because Plugin has no virtual destructor; that is why destroy changes. With nothing owed, a block pays one extra branch in open and an indirect call for each event it sends.

A test should use a host list with a settable capacity. It should refuse a gesture end and expect exactly one end at frame 0 of the next call and none after it. It should cut a pick short and expect the missing parameters later, each with the value that get_value reports. It should refuse a begin with two values behind it and expect begin, one value and end, in that order. A list with enough room should receive the same events as today, and a null list should leave later calls free of extra events.

@@ -73,6 +73,102 @@
     const auto& event = reinterpret_cast<const clap_event_param_value&>(header);
     return isParameterId(event.param_id) ? &event : nullptr;
 }
+
+// A gesture of the window's on a parameter begins or ends, by `type`.
+clap_event_param_gesture gestureEvent(clap_id id, std::uint16_t type) {
+    clap_event_param_gesture event{};
+    event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, type, CLAP_EVENT_IS_LIVE};
+    event.param_id = id;
+    return event;
+}
+
+// What the host's list refused of one parameter's events, to be sent in
+// this order: begin, value, end. Only the latest value counts, and that is
+// the one in use when it is sent.
+struct OwedEvents {
+    bool begin = false;
+    bool value = false;
+    bool end = false;
+    std::uint32_t valueFlags = 0;
+
+    bool any() const { return begin || value || end; }
+    void keep(const clap_event_header& event) {
+        if (event.type == CLAP_EVENT_PARAM_VALUE) {
+            value = true;
+            valueFlags = event.flags;
+        } else if (event.type == CLAP_EVENT_PARAM_GESTURE_END) {
+            end = true;
+        } else if (end) {
+            // The host has not heard the last gesture end: it goes on.
+            end = false;
+        } else {
+            begin = true;
+        }
+    }
+};
+
+// The way to the host's event list, which may refuse an event: what it
+// refuses is owed, and sent first when the next call brings a list. Used
+// only in process and params.flush, which never run at once; allocates
+// nothing.
+class HostEvents {
+public:
+    explicit HostEvents(const EditionCore& effect) : effect(effect) {}
+
+    // For one call: sends what is owed to the host's list, at the first
+    // frame, and returns the list to push to; null when the host has none.
+    const clap_output_events* open(const clap_output_events* out) {
+        if (out == nullptr || out->try_push == nullptr) return nullptr;
+        host = out;
+        if (owing) sendOwed();
+        return &list;
+    }
+
+private:
+    bool send(const clap_event_header& event) const { return host->try_push(host, &event); }
+
+    // Stops at the first refusal: the rest stays owed.
+    void sendOwed() {
+        for (clap_id id = 0; isParameterId(id); ++id) {
+            OwedEvents& due = owed[id];
+            if (due.begin && !send(gestureEvent(id, CLAP_EVENT_PARAM_GESTURE_BEGIN).header)) return;
+            due.begin = false;
+            const double inUse = effect.valueInUse(static_cast<int>(id));
+            if (due.value && !send(valueEvent(0, id, inUse, due.valueFlags).header)) return;
+            due.value = false;
+            if (due.end && !send(gestureEvent(id, CLAP_EVENT_PARAM_GESTURE_END).header)) return;
+            due.end = false;
+        }
+        owing = false;
+    }
+
+    // Takes our own value and gesture events. One of a parameter that is
+    // owed something waits behind it, so that their order holds.
+    static bool CLAP_CALLBACK push(const clap_output_events* list, const clap_event_header* event) {
+        HostEvents& events = *static_cast<HostEvents*>(list->ctx);
+        const clap_id id = event->type == CLAP_EVENT_PARAM_VALUE
+                               ? reinterpret_cast<const clap_event_param_value*>(event)->param_id
+                               : reinterpret_cast<const clap_event_param_gesture*>(event)->param_id;
+        OwedEvents& due = events.owed[id];
+        if (!due.any() && events.send(*event)) return true;
+        due.keep(*event);
+        events.owing = true;
+        return false;
+    }
+
+    const EditionCore& effect;
+    const clap_output_events* host = nullptr;
+    clap_output_events list{this, push};
+    OwedEvents owed[kParameterCount];
+    bool owing = false;
+};
+
+// The plug-in as made here: every Plugin of this edition is one.
+struct Instance final : Plugin {
+    HostEvents hostEvents{effect};
+};
+
+Instance& instance(const clap_plugin* plugin) { return static_cast<Instance&>(self(plugin)); }
 
 // The window's edits, oldest first: each value reaches the core as the
 // host's own would (and becomes the host's value for the changed-control
@@ -90,12 +186,9 @@
             return;
         }
         if (!tell) return;
-        clap_event_param_gesture gesture{};
-        gesture.header = {sizeof gesture, 0, CLAP_CORE_EVENT_SPACE_ID,
-                          edit.kind == WindowEdit::Kind::begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
-                                                               : CLAP_EVENT_PARAM_GESTURE_END,
-                          CLAP_EVENT_IS_LIVE};
-        gesture.param_id = edit.parameter;
+        const clap_event_param_gesture gesture =
+            gestureEvent(edit.parameter, edit.kind == WindowEdit::Kind::begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
+                                                                              : CLAP_EVENT_PARAM_GESTURE_END);
         out->try_push(out, &gesture.header);
     });
 }
@@ -146,10 +239,12 @@
     float* const* outputs = stereoChannels(process->audio_outputs, process->audio_outputs_count);
     const bool audio = inputs != nullptr && outputs != nullptr;
 
-    applyWindowEdits(plugin, process->out_events);
+    // What is owed goes out first, at frame 0, so the events stay in order.
+    const clap_output_events* hostList = instance(clapPlugin).hostEvents.open(process->out_events);
+    applyWindowEdits(plugin, hostList);
     BlockPosition position;
     position.hear(process->transport, plugin.positions, 0);
-    plugin.picks.events = process->out_events;
+    plugin.picks.events = hostList;
     // The core reads both inputs of a frame before writing either output, so
     // the host may process in place.
     const auto playPart = [&](std::uint32_t from, std::uint32_t to) {
@@ -188,7 +283,7 @@
 
 void CLAP_CALLBACK destroy(const clap_plugin* plugin) {
     releaseWindow(self(plugin));
-    delete &self(plugin);
+    delete &instance(plugin);
 }
 
 // Every activation starts the core anew, so nothing played before is heard
@@ -281,7 +376,8 @@
 }
 
 // Parameter events while the host does not process: each applies at once,
-// then the window's edits. Nothing else goes out: only processing picks
+// then the window's edits. Before those goes what the host's list refused
+// earlier, picks included; no new pick goes out, as only processing picks
 // values.
 void CLAP_CALLBACK flush(const clap_plugin* clapPlugin, const clap_input_events* events,
                          const clap_output_events* out) {
@@ -292,7 +388,7 @@
         if (header == nullptr) continue;
         if (const clap_event_param_value* parameter = parameterEvent(*header)) applyParameter(plugin, *parameter);
     }
-    applyWindowEdits(plugin, out);
+    applyWindowEdits(plugin, instance(clapPlugin).hostEvents.open(out));
 }
 
 constexpr clap_plugin_params kParams{parameterCount, parameterInfo, parameterValueInUse,
@@ -349,7 +445,8 @@
 // nothing of the host's.
 const clap_plugin* CLAP_CALLBACK createPlugin(const clap_plugin_factory*, const clap_host* host, const char* id) {
     if (host == nullptr || id == nullptr || std::strcmp(id, kClapPluginId) != 0) return nullptr;
-    auto* plugin = new (std::nothrow) Plugin;
+    // Held as a Plugin, which is what self() takes plugin_data for.
+    Plugin* plugin = new (std::nothrow) Instance;
     if (plugin == nullptr) return nullptr;
     plugin->host = host;
     plugin->effect.setPickListener(&plugin->picks);
